The format() tests leave much of what the formatter promises unchecked. %i, %X, %o, %e and %g have no case, nor do the sign and alternate-form flags, width and precision on strings, or the length modifiers h, j, t and q. Arguments such as enums, booleans, string views, mutable char buffers, engaged optionals of numbers and unique_ptrs to described objects are not covered either, and the one date case lies after the reference date. Please extend the tests to cover these, along with property list values passed by pointer and top-level arrays, so that a regression there shows up.

The conversion cases today cover %d, %u, %x, %f, %c, %s, %@ and a few length modifiers. The call with "%05.1f|%-4d|%x" checks zero fill, left alignment and lower-case hex together, and it expects "003.1|7   |ff". That is a good start, but Format.h also promises %i, %X, %o, %e and %g, with flags, width and precision as in printf. If upper-case hex came out in lower case, the existing %x check would still pass, because it only expects "ff".

I therefore put the missing conversions next to that call. The input "%i|%X|%o" with -7, 255u and 8u must give "-7|FF|10", which shows sign, letter case and base in one string. I pass unsigned values to %X and %o on purpose. How a signed argument behaves under those two conversions probably depends on the formatter's implementation, which still has to be checked, so I do not want a test to decide that by accident.

For the floating-point conversions I want values whose expected text is easy to derive. 1.5 under %e is "1.500000e+00", because the default precision is six, and 12345.678 under %.2E is "1.23E+04". %g drops trailing zeros, so 0.5 stays "0.5", while %G turns 1e10 into "1E+10". The flags get one line of their own: 5 with a plus sign, 5 with a leading space, 255u with the 0x prefix, and 5 with a precision of three, which gives "005".

Strings need a separate line, because width and precision mean something different for them than for numbers. With "abc", %6s pads on the left, %-6s pads on the right, and %.2s cuts the text to "ab". I keep this to %s and plain text. Whether %@ honours a width is less clear, and a test should not settle that question in passing.

The existing length-modifier case checks %lld, %ld and %hhd with small signed values. I add h, j, t and q, and I also use hh, l and ll with unsigned arguments. The largest unsigned 64-bit value, 18446744073709551615, belongs here because a formatter that took it through a signed type would print -1. All the other values fit the width named by their modifier, so these checks do not depend on whether an oversized argument is truncated.

The argument types deserve a test of their own, since a failure there points at how an argument is reduced and not at how it is printed. makeFormatArg sends an enum through its underlying type, so I need one signed and one unsigned enum: -2 under %d and 200 under %u. The unsigned one has std::uint8_t underneath, which also shows that a byte-sized integer prints as a number. Booleans print as 1 and 0, and an optional holding 7 prints like the bare integer.

Text arguments have two boundaries worth pinning down. A string_view can stop in the middle of a larger buffer, so I take the first six characters of "prefix and rest" and expect "prefix" from both %s and %@. If the code treated the view's data as a C string, the rest of the sentence would leak into the output. The opposite case is a char array of eight elements that holds "abc": its text ends at the NUL, so the unused elements must not appear, whether I pass the array itself or a char pointer to it.

The described-object cases currently use a shared_ptr and a raw pointer, both leading to the same Described instance. Its description prints its own address, which makes it a precise probe for copies: a copied object would report another address. I use that for an object passed by reference, one held in an optional and one owned by a unique_ptr. The first of these sits between two integers, so that the nested format() call is also shown not to disturb the outer arguments. Comparing with a fixed address would not work, so each expectation is built from the address of the object in question. A small second type whose description() returns const char* covers the allowance that the result only has to convert to std::string.

For dates, the present check formats 86400 + 3661 seconds and gets "2001-01-02 01:01:01 +0000", which is after the reference date. With -1 second the answer must be "2000-12-31 23:59:59 +0000", where the day, month and year all step back. I add a leap day in 2000 and the start of 1970, both through since1970, and the reference date wrapped in a Value. I stay with whole seconds, because the treatment of fractions would be a guess.

The property list checks end with an array nested in a dictionary. A top-level array should use the same layout one level further out, and a dictionary built with b before a should print a first, since plist::Dictionary is a std::map. I also format a Value through a raw pointer and a shared_ptr. I leave out empty containers and dictionaries inside arrays, because nothing I can rely on fixes their exact layout. The checks that exist keep their expectations, and the opening comment should mention argument types so that it still describes the order of the cases.

@@ -1,16 +1,19 @@
 /*
  * Checks the printf-style format() by comparing its whole output with literal text. The cases run
- * from plain conversions through pointers and null arguments to arguments that do not fit their
- * conversion, and end with %@ on property list values. Described tests re-entry: %@ calls its
- * description(), which calls format() again with %p.
+ * from plain conversions through argument types, pointers and null arguments to arguments that do
+ * not fit their conversion, and end with %@ on property list values. Described tests re-entry: %@
+ * calls its description(), which calls format() again with %p.
  */
 #include "platform/foundation/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using foundation::format;
 using plist::Value;
@@ -20,6 +23,14 @@
 struct Described {
     std::string description() const { return format("<Described: %p>", this); }
 };
+
+// The result of description() only has to convert to std::string.
+struct Titled {
+    const char* description() const { return "titled"; }
+};
+
+enum class Offset : int { Back = -2 };
+enum class Channel : std::uint8_t { Alpha = 200 };
 
 } // namespace
 
@@ -38,10 +49,37 @@
     // Width, flag and precision work together: 3.1 is filled with zeros to five characters, 7 is
     // padded on the right to four, and 255 prints as lower-case hex.
     EXPECT_EQ(format("%05.1f|%-4d|%x", 3.14159, 7, 255u), "003.1|7   |ff");
+    EXPECT_EQ(format("%i|%X|%o", -7, 255u, 8u), "-7|FF|10");
+    EXPECT_EQ(format("%e|%.2E", 1.5, 12345.678), "1.500000e+00|1.23E+04");
+    EXPECT_EQ(format("%g|%G", 0.5, 1e10), "0.5|1E+10");
+    EXPECT_EQ(format("%+d|% d|%#x|%.3d", 5, 5, 255u, 5), "+5| 5|0xff|005");
+    // On a string, width pads on the left, or on the right with '-', and precision cuts the text.
+    EXPECT_EQ(format("%6s|%-6s|%.2s", "abc", "abc", "abc"), "   abc|abc   |ab");
     EXPECT_EQ(format("%c%c", 'o', 'k'), "ok");
     // std::int64_t may be long or long long depending on the platform, and %lld has to print it
     // either way.
     EXPECT_EQ(format("%lld %ld %hhd", std::int64_t(-1), 2L, 3), "-1 2 3");
+    EXPECT_EQ(format("%hd %hhu %lu", short(-2), static_cast<unsigned char>(200), 4000000000ul), "-2 200 4000000000");
+    // The largest unsigned value would print as -1 if it passed through a signed type.
+    EXPECT_EQ(format("%llu", 18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(format("%jd %td %qd", std::intmax_t(-5), std::ptrdiff_t(-6), 7LL), "-5 -6 7");
+}
+
+TEST(Format, ArgumentTypes)
+{
+    EXPECT_EQ(format("%d %d", true, false), "1 0");
+    // An enum prints as its underlying type, signed or unsigned.
+    EXPECT_EQ(format("%d %u", Offset::Back, Channel::Alpha), "-2 200");
+    EXPECT_EQ(format("%d", std::optional<int>(7)), "7");
+    EXPECT_EQ(format("%@", Titled()), "titled");
+
+    // The view ends inside a longer text, and the rest of that text must stay out.
+    std::string_view word = std::string_view("prefix and rest").substr(0, 6);
+    EXPECT_EQ(format("%s|%@", word, word), "prefix|prefix");
+    // A char array ends at its NUL, not at its size.
+    char buffer[8] = "abc";
+    char* text = buffer;
+    EXPECT_EQ(format("%s|%s", buffer, text), "abc|abc");
 }
 
 TEST(Format, PointersAndNulls)
@@ -65,6 +103,13 @@
     EXPECT_EQ(format("%@", d), "<Described: " + address + ">");
     EXPECT_EQ(format("%@", d.get()), "<Described: " + address + ">");
     EXPECT_EQ(format("%@", std::shared_ptr<Described>()), "(null)");
+
+    // The address shows that the caller's own object is described, not a copy of it.
+    EXPECT_EQ(format("%d %@ %d", 1, *d, 2), "1 <Described: " + address + "> 2");
+    std::optional<Described> held = Described();
+    EXPECT_EQ(format("%@", held), "<Described: " + format("%p", &*held) + ">");
+    auto owned = std::make_unique<Described>();
+    EXPECT_EQ(format("%@", owned), "<Described: " + format("%p", owned.get()) + ">");
 }
 
 TEST(Format, ArgumentMismatchesDoNoHarm)
@@ -89,6 +134,17 @@
     // 86400 + 3661 seconds is one day, one hour, one minute and one second after the start of 2001
     // in UTC.
     EXPECT_EQ(format("%@", plist::Date::sinceReferenceDate(86400 + 3661)), "2001-01-02 01:01:01 +0000");
+    // Dates before the reference date count backwards; 951782400 is the leap day of 2000.
+    EXPECT_EQ(format("%@", plist::Date::sinceReferenceDate(-1)), "2000-12-31 23:59:59 +0000");
+    EXPECT_EQ(format("%@", plist::Date::since1970(951782400)), "2000-02-29 00:00:00 +0000");
+    EXPECT_EQ(format("%@", plist::Date::since1970(0)), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(format("%@", Value(plist::Date())), "2001-01-01 00:00:00 +0000");
+    // A pointer to a value is described like the value itself.
+    Value number(-3);
+    EXPECT_EQ(format("%@ %@", &number, std::make_shared<Value>("plain")), "-3 plain");
+    EXPECT_EQ(format("%@", Value::array({Value(1), Value("a b")})), "(\n    1,\n    \"a b\"\n)");
+    // Keys print in sorted order, not in the order given.
+    EXPECT_EQ(format("%@", Value::dictionary({{"b", Value(2)}, {"a", Value(1)}})), "{\n    a = 1;\n    b = 2;\n}");
     // DeviceLocked stands bare while "a b" gets quotes for its space. The nested array is indented
     // one step further and closes at the indent of its key.
     EXPECT_EQ(format("%@", Value::dictionary({{"eventName", Value("DeviceLocked")}, {"n", Value::array({Value(1), Value("a b")})}})),
